Some `ShapeDesc` values still reach Bullet as unusable sizes. Box extents and radii have a minimum, but a size that is not a number slips past it. A capsule's half length has no minimum, so a negative one goes through as it stands. A capsule whose axis is not 0, 1 or 2 is built along y but can never be resized in place.

Such descriptions should give a usable shape, and the same one whether it is built or resized. A capsule with a negative half length should act as a sphere of its radius. Ordinary sizes must give the shapes they give today.

The floor for sizes is `kMin`, applied with `std::max` to the radius and to the three box extents. That works for zero and negative values, but it does nothing for a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so `std::max(d.halfExtents.x, kMin)` gives NaN back. Bullet then holds a box or sphere with a NaN dimension, and its bounds are probably NaN as well.

The capsule has a second hole. `BuildShape` passes `2 * d.halfLength` straight to the constructor, and `ResizeShape` writes `0.5 * (2 * d.halfLength)` along the up axis, both without any minimum. `halfLength` is half the distance between the cap centres, so a negative value means a capsule whose total height is less than twice its radius. The sensible reading is that the two caps coincide, which is a sphere. As far as I know, Bullet's bounds for a capsule add the half height to the radius along the axis, so a negative value would make the bounds smaller than the caps and contacts could be missed.

The third mismatch is the axis. `BuildShape` tests for 0 and 2 and builds along y for anything else, while `ResizeShape` compares `getUpAxis()` with the raw `d.axis`. The two functions therefore disagree about a description that only one of them normalises, and such a capsule has to be replaced each time its size changes. Avoiding that replacement is the whole purpose of resizing in place.

I want one reading of a description, shared by building and resizing. A small `AtLeast` helper returns `size > least ? size : least`, which puts the comparison the right way round: NaN fails the test and falls to the minimum, and every ordinary number gives what `std::max` gives. `RadiusOf` uses it, and `HalfExtentsOf`, `CapsuleHeightOf` and `AxisOf` sit beside it. I could test for NaN explicitly with `std::isnan` at each size, but that is more code for the same outcome. Fixing only `BuildShape` would be worse, because a resized capsule would then differ from a fresh one of the same description. One caveat is that the comparison relies on normal floating-point rules, so it still has to be checked that the build does not enable finite-math optimisations.

Take a capsule with radius 0.5, half length -0.3 and axis 1. Today the constructor receives a height of -0.6, and a resize stores -0.3 along y. With the helpers the height is 0 and the stored dimension is 0, so both paths give a sphere of radius 0.5. For a capsule with axis 3, the built shape has up axis 1. Today `1 != 3` makes `ResizeShape` return false, whereas `AxisOf` gives 1 and the resize goes ahead. A box extent of NaN becomes 1e-4 instead of staying NaN.

For ordinary sizes nothing may move. The capsule height is still twice the half length, and the resize still multiplies it by 0.5, so the stored number matches what the constructor computes. A real change of axis, say from 1 to 0, is still refused, and so is a capsule whose local scaling is not one. The minimum for the half length is 0 and not `kMin`, because a capsule of zero length is already valid and must keep its exact dimensions. I leave infinite sizes alone: there is no natural upper limit in this code to replace them with.

The tests should compare a resized capsule with a fresh one for a negative half length, checking dimensions and margin, and should expect 0 along the up axis. An axis of 3 should resize successfully on a capsule along y and still be refused on one along x. A NaN radius and a NaN box extent should each build a shape whose dimensions are finite.

@@ -10,13 +10,29 @@
 namespace {
 constexpr btScalar kMin = 1e-4f;
 
-btScalar RadiusOf(const ShapeDesc& d) { return std::max<btScalar>(d.radius, kMin); }
+// A size Bullet can take: `least` in place of a smaller one, and of one that is not a number (no comparison
+// with it is true, so it must be the size that has to prove itself).
+btScalar AtLeast(btScalar size, btScalar least) { return size > least ? size : least; }
+
+// What a description means, read the same way by a shape that is built and one that is resized.
+btScalar RadiusOf(const ShapeDesc& d) { return AtLeast(d.radius, kMin); }
+
+btVector3 HalfExtentsOf(const ShapeDesc& d) {
+    return btVector3(AtLeast(d.halfExtents.x, kMin), AtLeast(d.halfExtents.y, kMin), AtLeast(d.halfExtents.z, kMin));
+}
+
+// The distance between the cap centres, Bullet's height of a capsule. One shorter than its two caps has both
+// centres in one place: a sphere.
+btScalar CapsuleHeightOf(const ShapeDesc& d) { return 2 * AtLeast(d.halfLength, 0); }
+
+// Any axis but x and z is y.
+int AxisOf(const ShapeDesc& d) { return d.axis == 0 || d.axis == 2 ? d.axis : 1; }
 } // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeDesc& d) {
     switch (d.kind) {
     case ShapeKind::Box: {
-        btVector3 h(std::max(d.halfExtents.x, kMin), std::max(d.halfExtents.y, kMin), std::max(d.halfExtents.z, kMin));
+        const btVector3 h = HalfExtentsOf(d);
         auto box = std::make_unique<btBoxShape>(h);
         // The margin lies inside the box; keep it small against thin boxes so the corners stay square enough.
         box->setMargin(std::min<btScalar>(0.04f, h.minAxis() == 0 ? h.x() * 0.25f : h[h.minAxis()] * 0.25f));
@@ -25,10 +41,11 @@
     case ShapeKind::Sphere: return std::make_unique<btSphereShape>(RadiusOf(d));
     case ShapeKind::Capsule: {
         btScalar r = RadiusOf(d);
-        btScalar h = 2 * d.halfLength;
-        if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-        if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-        return std::make_unique<btCapsuleShape>(r, h);
+        const btScalar height = CapsuleHeightOf(d);
+        const int axis = AxisOf(d);
+        if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, height);
+        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, height);
+        return std::make_unique<btCapsuleShape>(r, height);
     }
     }
     return nullptr;
@@ -43,11 +60,11 @@
     if (d.kind != ShapeKind::Capsule || shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     auto& capsule = static_cast<btCapsuleShape&>(shape);
     const int up = capsule.getUpAxis();
-    if (up != d.axis || capsule.getLocalScaling() != btVector3(1, 1, 1)) return false;
+    if (up != AxisOf(d) || capsule.getLocalScaling() != btVector3(1, 1, 1)) return false;
     // A capsule's constructor keeps half its height along its axis and the radius across, and the radius as
-    // its margin (its own setMargin ignores any other): the same numbers here, so 0.5 * (2 * half) exactly.
+    // its margin (its own setMargin ignores any other): the same numbers here, so 0.5 * height exactly.
     btVector3 dimensions(r, r, r);
-    dimensions[up] = btScalar(0.5) * (2 * d.halfLength);
+    dimensions[up] = btScalar(0.5) * CapsuleHeightOf(d);
     capsule.setImplicitShapeDimensions(dimensions);
     capsule.btConvexInternalShape::setMargin(r);
     return true;
